On a wide but low screen, the front-panel picture on the Display tab is stretched sideways. Its height is limited so that the window does not outgrow the screen, but its width still follows the whole tab, so the panel loses its 1000:491 aspect. When the height is limited, the picture should become narrower to match and sit in the middle of the tab, with the space beside it left empty. Where the full height fits, the Display tab should look as it does now. The Calibration tab's picture keeps its present size and place.

PlaceMimics opens by promising that the front-panel picture keeps its aspect of 1000:491, and for the Display tab it computes the height from TSDisplay->width() accordingly. It then limits that height to the room the screen leaves, with a lower bound of 120, because the fixed height is part of the window's minimum. After the limit, only setFixedHeight is called. Nothing tells the layout that the width should shrink too, so DisplayMimic still gets the tab's full width and the promise is broken exactly when the limit applies.

Take a tab 1900 pixels wide on a screen with 1040 pixels of available height, where the rest of the window takes 190. The wanted height is 1900 * 491 / 1000 = 932 and the room is 850, so the height becomes 850. The picture is then shown at 1900 by 850, although a height of 850 calls for a width of 1731. On a very wide screen it is worse: a 3420-pixel tab with room for 1210 shows the panel about 1.39 times too wide. The glass and the keys are placed in per mille of the control, so they are stretched along with the picture.

The Calibration branch already does the right thing. It takes the smaller of the host's width and the width that the height allows, derives the fitted height from that, and centres the result horizontally. I want the Display tab to use the same calculation, so I move it into a file-local function, FittedPicture, which returns the largest size of the picture's aspect inside a given width and height. The numbers 1000 and 491 become two named constants, because they would otherwise appear in yet another formula.

The two tabs still need different ways of applying the size. CalMimic is placed with setGeometry, whereas DisplayMimic sits in the layout of DisplayMimicHost above a filler, so a geometry set by hand would be overwritten at the next layout pass. The layout has to be told through size constraints. A maximum width is the right one: Qt's layout item bounds the widget to its maximum size and, when no alignment is set, centres it in the cell it is given.

I decide against setFixedWidth, because it would also set a minimum width. The window could then not be made narrower than the current picture, which is a new restriction nobody wants. I also decide against giving the widget a horizontal centre alignment, because an aligned item is held to its size hint. That hint is 1000 pixels wide, so the picture would stay small on tabs that have room for more.

The maximum width must apply only when the height is really limited. Integer division loses a fraction each way: a tab 1001 pixels wide wants a height of 491, and 491 leads back to a width of 1000, not 1001. Setting the fitted width unconditionally would therefore shave a pixel or so off a picture that fits today. I keep the wanted height in its own constant, compare the final height with it, and set QWIDGETSIZE_MAX when they are equal. That also lifts an earlier restriction when the tab becomes narrow enough for the full height again.

With the new lines, the first example gives a maximum width of 850 * 1000 / 491 = 1731 at a height of 850, which leaves about 84 pixels free on each side. The very wide tab gives 2464 by 1210. An 800-pixel tab in the same room of 850 wants a height of 392, is not limited, and keeps the whole width of the tab. At the lower bound of 120 the picture becomes 244 pixels wide, which is small but undistorted.

The height itself does not change in any of these cases, so the contribution of the picture to the window's minimum height stays what it is. The width of TSDisplay does not depend on the maximum width of a child inside it, so the resize event that leads to PlaceMimics should not start a loop. On the Calibration tab the arithmetic is the same as before: the height is clamped at zero, the smaller width wins and the height follows from it. Clamping the width at zero as well makes no difference, because a widget's width is not negative.

The comment on the filler in CreateMimics needs a small correction. It says that the filler takes what the picture's aspect leaves of the tab, but the filler only takes the space below the picture. Once the picture can be narrower than the tab, the empty strips beside it belong to neither widget, and the comment should say so.

A test should make the window wide enough for the limit to apply, let the layout settle, and check that DisplayMimic's width equals its height * 1000 / 491 and that the left and right margins differ by at most one pixel. It should then narrow the window until the full height fits and check that the picture fills the width again. A third check should pin CalMimic's geometry for one host that is too wide and one that is too tall, because its calculation now runs through the shared function.

@@ -12,7 +12,26 @@
 #include <QEvent>
 #include <QLayout>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
+#include <algorithm>
+
+namespace {
+
+// The aspect of the front-panel picture. The glass and the keys lie in per mille of the mimic's
+// width and height, so a mimic of another aspect shows them stretched with the picture.
+constexpr int PictureWidth = 1000;
+constexpr int PictureHeight = 491;
+
+// The largest size of the picture's aspect within a width and a height; empty without room.
+QSize FittedPicture(int width, int height)
+{
+    const int widthForHeight = std::max(0, height) * PictureWidth / PictureHeight;
+    const int w = std::min(std::max(0, width), widthForHeight);
+    return QSize(w, w * PictureHeight / PictureWidth);
+}
+
+} // namespace
 
 // --- the front-panel mimics ----------------------------------------------------------------------
 
@@ -21,7 +40,8 @@
     DisplayMimic = new TVornLCD(DisplayMimicHost, Config.ProgramDir());
     DisplayMimic->setObjectName("DisplayMimic");
     DisplayMimicHost->layout()->addWidget(DisplayMimic);
-    // The filler below the picture takes what the picture's aspect leaves of the tab.
+    // The filler takes the height that the picture's aspect leaves below it. Beside a picture
+    // narrower than the tab (see PlaceMimics) the host stays empty.
     auto *filler = new QWidget(DisplayMimicHost);
     filler->setObjectName("DisplayFiller");
     DisplayMimicHost->layout()->addWidget(filler);
@@ -65,22 +85,30 @@
 
 void TFrmMain::PlaceMimics()
 {
-    // The front-panel picture keeps its aspect of 1000:491.
+    // The front-panel picture keeps its aspect on both tabs, also where the height is short.
     if (DisplayMimic) {
         // Its fixed height is part of the window's minimum: a window too short for it grows, but
         // never past the screen (a maximised wide window would not fit otherwise).
-        int height = TSDisplay->width() * 491 / 1000;
+        const int wantedHeight = TSDisplay->width() * PictureHeight / PictureWidth;
+        int height = wantedHeight;
         if (QScreen *s = screen()) {
             const int room = s->availableGeometry().height() - (this->height() - TSDisplay->height());
             height = std::min(height, std::max(120, room));
         }
+        // A picture held lower than the tab's width asks for is narrowed to match, and the layout
+        // centres it. Only a maximum: a fixed width would keep the window from being made narrower.
+        // At the full height there is no limit, as rounding would take a pixel off the width.
+        int maximumWidth = QWIDGETSIZE_MAX;
+        if (height < wantedHeight)
+            maximumWidth = FittedPicture(TSDisplay->width(), height).width();
+        DisplayMimic->setMaximumWidth(maximumWidth);
         DisplayMimic->setFixedHeight(height);
     }
     if (CalMimic) {
-        const int h = std::max(0, CalMimicHost->height());
-        const int w = std::min(CalMimicHost->width(), h * 1000 / 491);
-        const int fittedHeight = w * 491 / 1000;
-        CalMimic->setGeometry((CalMimicHost->width() - w) / 2, 0, w, fittedHeight);
+        // No layout places this one: as large as its host allows, at the top, centred sideways.
+        const QSize fitted = FittedPicture(CalMimicHost->width(), CalMimicHost->height());
+        const int left = (CalMimicHost->width() - fitted.width()) / 2;
+        CalMimic->setGeometry(left, 0, fitted.width(), fitted.height());
     }
 }
 
